The search for installed games misses some that Windows does record. An uninstall entry with an outdated install location finds nothing, even when its icon names a program of the game. An entry that names a folder directly inside the game folder, such as the one with the executable, fails too. A start menu shortcut that opens the game folder itself leads only to the folders above it. These records should lead to the game, because otherwise the player has to find the folder by hand. An entry whose install location is already the game folder should give the same result as today.

The uninstall search makes one attempt per entry that names the game. It passes the result of `folderOfUninstallEntry` to `checkFolderText` and goes on to the next entry. That function prefers InstallLocation and uses the folder of the DisplayIcon program only when there is no InstallLocation. It does not look at the disk to choose between them, so an outdated InstallLocation hides an icon path that is still right.

Suppose an entry has the InstallLocation `C:\Games\Old`, which no longer exists, and the DisplayIcon `D:\Play\Game\win64\game.exe`, while `D:\Play\Game` is the real game folder. The present line checks `C:\Games\Old` and nothing else, so the entry gives no candidate. Even with a blank InstallLocation the only folder checked is `D:\Play\Game\win64`. That folder probably has no res_mods, so the game is still missed.

The start menu code already knows about the second problem. For a target in a subfolder it offers both the program's folder and the folder above it. It has a different gap, because it always takes `folderOfPath` of the target and so assumes that the target is a file. For a shortcut that opens `D:\Play\Game`, it checks `D:\Play` and then the root of the drive, but never the folder the shortcut names.

There is a second obstacle for such shortcuts. The listing asks for `QDir::Files`, and on Windows Qt treats a .lnk as a link and follows it when it decides whether an entry is a folder. A shortcut to a folder is therefore probably left out before its name is looked at. I add `QDir::Dirs` together with `QDir::NoDotAndDotDot` so that these shortcuts reach the loop. Ordinary subfolders then arrive as well. The .lnk suffix test drops nearly all of them, and a separate test skips a real folder that happens to carry a matching name. The order stays `QDir::Name`, so the shortcuts handled today keep their relative order.

Both sources need the same pair of folders, so I put that pair into one helper, `foldersAroundProgram`. It returns the folder and its parent and leaves out blank texts. The parent needs some care, since InstallLocation may be written with a trailing separator, and `folderOfPath` on such a text probably just takes the separator off. `parentFolder` therefore starts from `normalGameFolder`, which guarantees exactly one closing separator, chops that separator and only then calls `folderOfPath`. For `D:\Play\Game\win64\` this gives `D:\Play\Game`, the same as without the trailing separator.

To reach the icon I could parse DisplayIcon here, but its quotes and the trailing icon index are already the business of `folderOfUninstallEntry`. Calling that function again on a copy of the entry with a cleared InstallLocation makes it answer from the icon, and the format stays understood in one place. Changing the function itself would be another option. However, its contract is a single folder chosen from the text alone, and that is still a sensible contract for its other users, if there are any.

With these helpers the example entry yields `C:\Games\Old`, `C:\Games`, `D:\Play\Game\win64` and `D:\Play\Game`, in that order. The first three are not game folders, so the loop reaches the fourth and `checkFolderText` keeps it. When InstallLocation is blank, both calls give the same pair, and `removeDuplicates` reduces the list to the icon's two folders.

I do not want the extra folders to change entries that work today. If InstallLocation names a valid game folder and the icon belongs to another copy, offering everything would add a second candidate. The loop therefore stops after the first folder for which `isGameFolder` is true. `checkFolderText` returns nothing, so I ask `isGameFolder` directly on the `localGameFolder` form of the text. This repeats a listing or two, but only for entries whose display name names the game. It also makes the removal of blank texts necessary, because an empty path given to `QDir` means the current directory.

For a shortcut I check the target itself first and then the pair around it. A target such as `D:\Play\Game\bin\game.exe` is no folder, so the first check finds nothing, and `D:\Play\Game\bin` and `D:\Play\Game` follow in the same order as now. A shortcut that opens `D:\Play\Game` succeeds at the first check. A missing target is an empty string, which `checkFolderText` takes as no folder, and the pair is then empty too. I do not stop early here, because the present code offers both folders without conditions and I see no reason to narrow that.

Stopping behaviour needs no new checks. The uninstall loop still asks `mustStop` before each entry, and an entry now costs at most four folder checks. The shortcut loop still asks before each listed item, and each shortcut costs three folder checks at most.

Tests can use a fake `FinderSystem` with real temporary folders. They should cover an outdated InstallLocation with a usable icon, an icon in a direct subfolder, an InstallLocation in a direct subfolder with a trailing separator, and a shortcut whose target is the game folder. One more case should give an entry a valid InstallLocation and an icon in a second game folder, and expect only the first. The `QDir::Dirs` part depends on how Qt treats .lnk files, so it still has to be checked on Windows with a real shortcut.

@@ -3,6 +3,8 @@
  * search takes its raw places from the search's system, drops those that do not fit, and hands the
  * rest over with a GameSource that tells where they came from. Nothing is returned, as results
  * gather in the search. The loops ask mustStop between steps, so a search can end early.
+ * Uninstall entries and shortcuts often name a folder inside the game folder, so the folder above
+ * the named one is offered too.
  */
 #include "finder/WindowsSources.h"
 
@@ -12,6 +14,8 @@
 #include "finder/SteamLibraries.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zarn {
 
@@ -20,24 +24,66 @@
 // Start menu shortcuts lie in the Programs folder or in a vendor's folder two levels below it.
 constexpr int kShortcutDepth = 3;
 
+// The folder above the one the text names; empty when there is none. The normal form ends with
+// exactly one separator, which has to go before folderOfPath can take off the last name.
+QString parentFolder(const QString &folderText)
+{
+    QString folder = normalGameFolder(folderText);
+    folder.chop(1);
+    return folderOfPath(folder);
+}
+
+// Where the game may lie when one of its programs is in programFolder: there or one level above.
+// Blank texts are left out.
+QStringList foldersAroundProgram(const QString &programFolder)
+{
+    QStringList folders;
+    for (const QString &folder : {programFolder, parentFolder(programFolder)}) {
+        if (!normalGameFolder(folder).isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders an uninstall entry leads to, in the order to try them: first by its InstallLocation,
+// then by its DisplayIcon. folderOfUninstallEntry looks at the icon only when there is no
+// InstallLocation, so it is asked again without one.
+QStringList foldersToCheck(const UninstallEntry &entry)
+{
+    QStringList folders = foldersAroundProgram(folderOfUninstallEntry(entry));
+    UninstallEntry iconEntry = entry;
+    iconEntry.installLocation.clear();
+    folders.append(foldersAroundProgram(folderOfUninstallEntry(iconEntry)));
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Calls itself for subfolders, with level counting from 1 at the Programs folder. Folders at level
 // kShortcutDepth are still read, but nothing below them. Linked subfolders are passed over.
 void searchShortcuts(GameSearch &search, const QString &folder, int level)
 {
     if (search.mustStop())
         return;
-    const QFileInfoList shortcuts = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // On Windows Qt follows a .lnk, so a shortcut to a folder is listed only with QDir::Dirs.
+    const QDir::Filters filters
+        = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList shortcuts = QDir(folder).entryInfoList(filters, QDir::Name);
     for (const QFileInfo &shortcut : shortcuts) {
         if (search.mustStop())
             return;
         if (!shortcut.fileName().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)
             || !namesTheGame(shortcut.completeBaseName()))
             continue;
-        // The shortcut may start the game or a helper in a subfolder of it.
-        const QString programFolder = folderOfPath(search.system().shortcutTarget(shortcut.filePath()));
-        // For a target in "Game\bin" this offers both "Game\bin" and "Game".
-        search.checkFolderText(programFolder, GameSource::startMenu);
-        search.checkFolderText(folderOfPath(programFolder), GameSource::startMenu);
+        // A real subfolder that is only named like a shortcut has no target.
+        if (shortcut.isDir() && !shortcut.isSymLink())
+            continue;
+        const QString target = search.system().shortcutTarget(shortcut.filePath());
+        // The shortcut may open the game folder itself; a program's path is no folder and is dropped.
+        search.checkFolderText(target, GameSource::startMenu);
+        // Or it may start the game or a helper in a subfolder of it. For a target in "Game\bin" this
+        // offers both "Game\bin" and "Game".
+        for (const QString &programFolder : foldersAroundProgram(folderOfPath(target)))
+            search.checkFolderText(programFolder, GameSource::startMenu);
     }
     if (level == kShortcutDepth)
         return;
@@ -56,7 +102,12 @@
             return;
         if (!namesTheGame(entry.displayName))
             continue;
-        search.checkFolderText(folderOfUninstallEntry(entry), GameSource::uninstallEntry);
+        for (const QString &folder : foldersToCheck(entry)) {
+            search.checkFolderText(folder, GameSource::uninstallEntry);
+            // The later folders are only for an entry whose earlier ones lead to no game.
+            if (isGameFolder(localGameFolder(folder)))
+                break;
+        }
     }
 }
 
